`expire` and `fail_all` each spell out the same procedure: lock the mutex, take requests out of the table, release the mutex, then complete each request with a failure. The rule that completions run outside the lock therefore has to be kept right in both bodies, and their real differences are hard to see. State that procedure once, so that the two functions say only which requests they end and with what failure. Behaviour must stay as it is: the same failure texts, time-out flag, inclusive deadline and completion order, and requests begun by a completion still wait.

`expire` and `fail_all` do the same job with different selections. Each one opens a block, locks `mu_`, takes entries out of `pending_` into a local container, closes the block, and then walks that container, building an `Answer` with `failure` and passing it to `finish`. `expire` collects into a `std::vector<Pending>` with a move and an `erase` per entry, while `fail_all` swaps the whole map out. Only two things really differ: which entries qualify, and what the failure looks like.

The shared part is also the delicate part. A completion may call back into the table, so it must not run while `mu_` is held, and the entry must already be gone from `pending_` by then so that nobody else can complete it. Today that ordering depends on the inner braces being placed correctly in both functions. If someone changes one body, nothing ties the other to the same rule, and a reader has to compare two differently shaped blocks to see that they agree.

I want one function template, `complete_matching`, that owns the lock scope and the loop after it. It takes the mutex, the table, a predicate and a callable that completes one entry. `expire` then supplies the deadline comparison and the time-out failure, and `fail_all` supplies a predicate that is always true and the given reason. The template sits in the unnamed namespace and deduces the table type, so the class declaration needs nothing new. The lambdas are written inside the member functions, so they can still use `Pending`, `failure` and `finish` even if those are private.

A smaller step would be to share only the final loop and leave the two ways of taking entries out alone. That would keep the lock scope duplicated, which is the part I most want in one place. `std::erase_if` does not help either, because it destroys the matching entries instead of handing them over, and their completions are still needed. I therefore move map nodes with `extract` into a second map of the same type. This neither copies nor moves a `Pending`, and it allocates no new node.

The loop has to advance before it extracts, because `extract` invalidates the iterator to the extracted element as a position in `table`. Hence `here` keeps the current position while `it` has already moved on. Entries are visited in key order, so inserting each node at `taken.end()` is the right hint and keeps that order. Completions therefore run in token order, as they do now with both the vector and the swapped map.

The cost is that `fail_all` gives up a constant-time swap for a walk over the table under the lock. I accept that: the callers I know of use it when Carrow is closed and when the connection to the network is lost, which are rare events, and `expire` already walks the table under the lock. The guarantee stated beside the swap still holds. A request begun by a completion enters `table` after `taken` has been filled, so the running call does not fail it.

Take two requests begun at time T, with tokens `1a` and `2b` and time-outs of 500 ms and 800 ms. Calling `expire` with T + 500 ms finds `now >= deadline` true for `1a` and false for `2b`. Today `1a` moves to the vector and gets its time-out text with `timed_out` set, while `2b` stays. With the template, the node of `1a` moves to `taken`, its completion gets the same text and flag, and `2b` stays. If `fail_all("Carrow was closed")` follows, `2b` is completed with that reason and without `timed_out`, in both forms.

A test should pin down the boundary: a call just before the deadline completes nothing, and a call exactly at it completes the request once. It should also begin a new request from inside a completion, under `expire` and under `fail_all`, and check that the call returns without deadlock and that the new request is still waiting. With several requests outstanding, it is worth checking that each completion runs exactly once and that the order follows the tokens.

@@ -36,6 +36,22 @@
         token.push_back(kHex[b & 15]);
     }
     return token;
+}
+
+// Takes the entries that match out of table under mu and then, with mu released, calls complete on
+// each in the table's order. Requests begun by the completions enter table and are left alone.
+template <typename Table, typename Match, typename Complete>
+void complete_matching(std::mutex& mu, Table& table, Match match, Complete complete) {
+    Table taken;
+    {
+        std::lock_guard lock(mu);
+        for (auto it = table.begin(); it != table.end();) {
+            // Advanced first, since extract takes the entry out of the table.
+            auto here = it++;
+            if (match(here->second)) taken.insert(taken.end(), table.extract(here));
+        }
+    }
+    for (auto& [token, p] : taken) complete(p);
 }
 
 }  // namespace
@@ -112,39 +128,22 @@
 }
 
 void Requests::expire(Clock::time_point now) {
-    std::vector<Pending> late;
-    {
-        std::lock_guard lock(mu_);
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // The deadline itself counts as late: with a 500 ms timeout, a call exactly 500 ms
-            // after begin expires the request.
-            if (now >= it->second.deadline) {
-                late.push_back(std::move(it->second));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Pending& p : late) {
+    // The deadline itself counts as late: with a 500 ms timeout, a call exactly 500 ms after begin
+    // expires the request.
+    auto late = [now](const Pending& p) { return now >= p.deadline; };
+    complete_matching(mu_, pending_, late, [](Pending& p) {
         Answer a = failure(text_timeout(p.target, p.timeout_ms));
         a.envelope.timed_out = true;
         finish(p.done, a);
-    }
+    });
 }
 
 void Requests::fail_all(const std::string& reason) {
-    std::map<std::string, Pending, std::less<>> all;
-    {
-        std::lock_guard lock(mu_);
-        // The swap empties the table in one step, so requests begun by the completions below enter
-        // the new table and are not failed by this call.
-        all.swap(pending_);
-    }
-    for (auto& [token, p] : all) {
+    auto any = [](const Pending&) { return true; };
+    complete_matching(mu_, pending_, any, [&reason](Pending& p) {
         Answer a = failure(reason);
         finish(p.done, a);
-    }
+    });
 }
 
 }  // namespace carrow
